The number text tests call formatNumber only with 15 and 18 digits, and wholeNumberText only with the limits 24/18 and 15/15. Both functions promise more: significant digits go down to 1 for doubles, and whole numbers take other pairs of limits. A slip at any other limit would pass unnoticed. printNumber and wholeText, which choose the limits for their callers, are not checked here at all. Please have these tests cover digit limits from 1 to 18, differing pairs up to 24 and 18, and the limits those two functions choose. Keep all present checks.

The number of digits is a parameter of both functions under test, yet these tests treat it almost as a constant. The table for doubles uses 15 and 18. The table for whole numbers uses 24 with 18, or 15 with 15, and the generated values are compared at the same limits. The header documents formatNumber for 1 to 18 significant digits, and wholeNumberText for up to 24 whole digits and up to 18 significant ones.

The consequence is easy to picture. If wholeNumberText looked at `wholeDigits` only to tell 24 from 15 and then used fixed constants, every whole-number check would still pass. The same holds for a mistake that shows only when one significant digit is kept, for instance a decimal point after a mantissa that has no further digits to rounding. Nothing here would fail, because nothing here asks for one digit.

The second gap concerns the functions that choose the limits. printNumber promises 15 significant digits and one blank after them, and wholeText promises 24 digits or the 18-digit exponent form. The opening comment speaks only of formatNumber and wholeNumberText. If one of the other two passed the wrong limit, the tests of the underlying functions would stay green while the text on the screen changed.

For the fixed expectations I extend the two existing tables instead of building new ones, since each row already carries its own limits. At one digit the double 25 lies exactly between 2E+01 and 3E+01, so rounding to even gives " 2E+01", while 35 gives " 4E+01". A blank stands in front, as in the other rows. At present neither value occurs at that limit. With the new rows, a formatter that rounds halves upwards fails on 25.

A few more doubles belong next to them. 9 at one digit is still written out, whereas 10 takes the exponent form and 9.5 carries into it, so both give " 1E+01". -0.96 rounds to "-1", which shows that a fraction can lose its point altogether. 0.05 stays " .05", because small fractions keep the plain form. 1234567.5 at six digits becomes " 1.23457E+06", although it fits in full at 15 digits.

The whole-number table gets the same treatment, plus a pair whose two limits differ. With limits 7 and 3, 1234567 has seven digits and is written in full, although only three would survive in the exponent form. 12345678 has eight digits and becomes " 1.23E+07". 12350000 and 12450000 are both exact ties and both end at " 1.24E+07", one by rounding up from an odd digit and the other by staying on an even one.

For printNumber I reuse the rows with 15 digits, because each of them already states the text it must write. The check prints onto a fresh Screen and expects the row's text followed by one blank. The double 3 therefore has to leave " 3 " before the text cursor. This covers the positive infinity and the not-a-number row at 15 digits as well, without a second list of expectations that could drift from the first.

Reading the result back needs a small helper that collects the cells of the first row up to the cursor. I use the cursor as the end because it is what shows that the closing blank was printed: the cell after the number could look empty either way. A cell that was never written counts as a blank, since the helper asks what the row looks like and not how the blank got there. All the texts are far shorter than the 80 columns of a row, so wrapping plays no part.

wholeText is simpler, because it returns a string. The rows with limits 24 and 18 already describe its output, so the loop over the table compares it there too. The condition tests both limits, so that a later row with 24 whole digits and fewer significant ones does not demand the wrong text from it.

Tables are a poor way to cover eighteen limits, and the carry is the case most likely to depend on the limit. I therefore add a test that builds a run of nines as long as the limit. The run itself is the longest number written out. With a 4 appended, the nines remain as the mantissa. With a 5 appended there is a tie, and since the last nine is odd, the number rounds up to the next power of ten. At limit 2 the three numbers 99, 994 and 995 give " 99", " 9.9E+02" and " 1E+03".

The same nines can go through formatNumber, but only while a double holds them exactly. With 14 nines the longer numbers have 15 digits and stay below 2^53. With 15 nines and a 5 the number has 16 digits and exceeds 2^53, so its double would no longer be that tie. The double half of the test therefore stops at 14. The whole-number half goes on to 18.

In the loop over small generated values I replace the single comparison at 15 digits with one for each limit from 1 to 18. The check at 15 is among them, so nothing is lost. The values are exact as doubles, so both functions must agree whether the number is written out or rounded. These numbers are short, and 36000 comparisons of each kind should cost little.

The loop over large values is more expensive, because its numbers grow to well over a thousand digits. I do not want to run every pair on every value there. Instead, the pair follows the loop counter: one limit has period 18 and the distance to the other has period 7. These periods share no factor, so all 126 pairs occur within the 3000 rounds. The significant limit never exceeds the whole one, which expectedWholeText probably depends on and which its author should still confirm.

Most values in that loop are far longer than 24 digits, so they would say little about where the whole limit switches form. I add two probes for this: the power of ten with one digit more than the limit allows, and the number just below it. With a whole limit of 7 these are 10000000, which must take the exponent form, and 9999999, which must be written out. The comment that calls the earlier power of ten the last probe has to change, and so do the descriptions of the tests that mention only the old limits.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// What stands in the first row before the text cursor. A cell never written looks like a blank and
+// counts as one.
+std::string printedText(const Screen& screen) {
+  std::string text;
+  for (int column = 1; column < screen.textCursor.column; ++column) {
+    const TextCell& cell = cellAt(screen.text, 1, column);
+    text += cell.written ? static_cast<char>(cell.character) : ' ';
+  }
+  return text;
+}
+
 // Checks the text of numbers: formatNumber for doubles and wholeNumberText for whole numbers of
-// any length. Tables fix the forms at the limits, where a number changes to the exponent form or a
-// rounding carries. Two loops then compare many generated values, small ones against formatNumber
-// and all sizes against expectedWholeText, which works on digits alone.
+// any length, with printNumber and wholeText, which choose the digit limits for their callers.
+// Tables fix the forms at the limits, where a number changes to the exponent form or a rounding
+// carries; runs of nines do so for each limit from 1 to 18. Two loops then compare many generated
+// values at changing limits, small ones against formatNumber and all sizes against
+// expectedWholeText, which works on digits alone.
 TEST(NumberTextTest, FormsOfNumbers) {
   constexpr double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -38,6 +51,17 @@
       {10181446324101388, 18, " 10181446324101388"},
       {10181446324101388, 15, " 1.01814463241014E+16"},
       {1e20, 18, " 1E+20"},
+      // With one digit every whole number from 10 on takes the exponent form, and a tie still goes to
+      // the even digit: 25 falls to 2E+01, 35 rises to 4E+01.
+      {9, 1, " 9"},
+      {9.5, 1, " 1E+01"},
+      {10, 1, " 1E+01"},
+      {25, 1, " 2E+01"},
+      {35, 1, " 4E+01"},
+      {-0.96, 1, "-1"},
+      {0.05, 1, " .05"},
+      {1234.5, 6, " 1234.5"},
+      {1234567.5, 6, " 1.23457E+06"},
       {0.5, 15, " .5"},
       {-0.25, 15, "-.25"},
       {2.5, 15, " 2.5"},
@@ -59,6 +83,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatNumber(c.value, c.digits).view(), c.text) << c.value << " with " << c.digits << " digits";
+    // printNumber takes no limit: it always writes 15 digits, then one blank.
+    if (c.digits == 15) {
+      Screen screen;
+      printNumber(screen, c.value);
+      EXPECT_EQ(printedText(screen), c.text + " ") << c.value;
+    }
   }
 }
 
@@ -123,14 +153,53 @@
       {"1000000000000005", 15, 15, " 1E+15"},
       {"1000000000000015", 15, 15, " 1.00000000000002E+15"},
       {"10181446324101389", 15, 15, " 1.01814463241014E+16"},
+      // Limits that neither form uses: the lowest ones, and a pair that differs.
+      {"9", 1, 1, " 9"},
+      {"10", 1, 1, " 1E+01"},
+      {"25", 1, 1, " 2E+01"},
+      {"35", 1, 1, " 4E+01"},
+      {"94", 1, 1, " 9E+01"},
+      {"95", 1, 1, " 1E+02"},
+      {"1234567", 7, 3, " 1234567"},
+      {"12345678", 7, 3, " 1.23E+07"},
+      {"12350000", 7, 3, " 1.24E+07"},
+      {"12450000", 7, 3, " 1.24E+07"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wholeNumberText(Whole(c.value), c.whole, c.significant).view(), c.text) << c.value;
-  }
-}
-
-// Within 2^53 the preview form must be printNumber's text of the double, and every size must round as
-// the digit string does, across the powers of ten where the number of digits changes.
+    // wholeText takes no limits: it always writes the form of the pass lines.
+    if (c.whole == 24 && c.significant == 18) {
+      EXPECT_EQ(wholeText(Whole(c.value)), c.text) << c.value;
+    }
+  }
+}
+
+// A run of nines as long as the limit is the last number written out. With a 4 after it the nines
+// stay as the mantissa; a 5 makes a tie, which the odd last nine carries into the next power of ten.
+TEST(WholeNumberTextTest, NinesAtEachDigitLimit) {
+  const auto exponentText = [](int exponent) {
+    return std::string(exponent < 10 ? "E+0" : "E+") + std::to_string(exponent);
+  };
+  for (int digits = 1; digits <= 18; ++digits) {
+    const std::string nines(static_cast<std::size_t>(digits), '9');
+    const std::string below = nines + "4";
+    const std::string tie = nines + "5";
+    const std::string mantissa = digits > 1 ? "9." + nines.substr(1) : nines;
+    const std::string belowText = " " + mantissa + exponentText(digits);
+    const std::string tieText = " 1" + exponentText(digits + 1);
+    EXPECT_EQ(wholeNumberText(Whole(nines.c_str()), digits, digits).view(), " " + nines);
+    EXPECT_EQ(wholeNumberText(Whole(below.c_str()), digits, digits).view(), belowText);
+    EXPECT_EQ(wholeNumberText(Whole(tie.c_str()), digits, digits).view(), tieText);
+    // Up to 14 nines the longer numbers lie below 2^53, so the doubles hold them exactly.
+    if (digits > 14) continue;
+    EXPECT_EQ(formatNumber(std::stod(nines), digits).view(), " " + nines);
+    EXPECT_EQ(formatNumber(std::stod(below), digits).view(), belowText);
+    EXPECT_EQ(formatNumber(std::stod(tie), digits).view(), tieText);
+  }
+}
+
+// Within 2^53 the text must be formatNumber's text of the double at each limit, and every size must
+// round as the digit string does, across the powers of ten where the number of digits changes.
 TEST(WholeNumberTextTest, AgreesWithPrintfAndWithTheDigitString) {
   // The fixed seed gives the same values on each run.
   std::mt19937_64 random(7);
@@ -138,18 +207,29 @@
     // Shifting by 11 to 63 leaves 53 bits down to 1, so the double holds the value exactly and all
     // magnitudes occur.
     const std::uint64_t small = random() >> (11 + random() % 53);
-    EXPECT_EQ(wholeNumberText(Whole(small), 15, 15).view(), formatNumber(static_cast<double>(small), 15).view())
-        << small;
+    for (int digits = 1; digits <= 18; ++digits) {
+      EXPECT_EQ(wholeNumberText(Whole(small), digits, digits).view(),
+                formatNumber(static_cast<double>(small), digits).view())
+          << small << " with " << digits << " digits";
+    }
   }
   Whole value = 1;
   for (int i = 0; i < 3000; ++i) {
     value = value * 3 + (i % 7 == 0 ? Whole(random()) : Whole(0));
     const Whole power = pow(Whole(10), static_cast<unsigned>(i % 800));
-    // The last probe is a power of ten less 0, 1 or 2, on both sides of a change in length.
-    for (const Whole& probe : {value, Whole(value - 1), Whole(power - i % 3)}) {
+    // The periods 18 and 7 share no factor, so all 126 pairs of limits occur, up to 24 and 18.
+    const int significant = 1 + i % 18;
+    const int whole = significant + i % 7;
+    const Whole tooLong = pow(Whole(10), static_cast<unsigned>(whole));
+    // The third probe is a power of ten less 0, 1 or 2, on both sides of a change in length. The last
+    // two are the first number too long for `whole` digits and the one before it.
+    for (const Whole& probe : {value, Whole(value - 1), Whole(power - i % 3), tooLong, Whole(tooLong - 1)}) {
       // At i = 800 the power is 1 and 2 is taken off, giving -1, which expectedWholeText has no
       // form for.
       if (probe <= 0) continue;
+      EXPECT_EQ(wholeNumberText(probe, whole, significant).view(),
+                expectedWholeText(probe, static_cast<std::size_t>(whole), static_cast<std::size_t>(significant)))
+          << probe << " with limits " << whole << " and " << significant;
       EXPECT_EQ(wholeNumberText(probe, 24, 18).view(), expectedWholeText(probe, 24, 18)) << probe;
       EXPECT_EQ(wholeNumberText(probe, 15, 15).view(), expectedWholeText(probe, 15, 15)) << probe;
     }
